The parsers for typed property texts promise to return empty unless the whole text is used, but they let some other texts through. Spaces before a number are skipped, anything after an embedded null character is ignored, and "0x10" passes as the fraction 16. Dates also accept spaces or plus signs before the year, month or day.

Such texts should be rejected, so that a mistyped value is not stored as a different one. Ordinary input must keep working, including signed numbers, exponents, and dates whose month or day has one digit.

The three parsers that read numbers and dates rely on C library functions, and each of these functions is more lenient than the rule in the file comment. `wcstoll` and `wcstod` skip leading white space before they convert. They also see the text only as a null-terminated string, because they receive `text.c_str()`. The test `*end` then asks whether conversion stopped at a null character, which is not the same as asking whether it stopped at the end of the `std::wstring`.

Two inputs show the difference for `WholeNumberOf`. For " 12", the space is skipped, `*end` is zero and the result is 12. For a string that holds one null character and nothing else, `text.empty()` is false, nothing is converted, `end` stays at the start and `*end` is zero, so the result is 0. A text without any digit therefore counts as a whole number. With the new check, both give an empty result: the first because its first character is white space, the second because `end` is one character short of the end of the text.

I put that check in one helper, `IsAllUsed`, which compares `end` with `text.c_str() + text.size()` and also looks at the first character. It still has to test for an empty text, because there `end` equals both the start and the end of the text, although no number was read. Both number parsers need exactly the same rule, so sharing it is better than repeating a longer condition. In `WholeNumberOf` I test `errno` before calling the helper, so that no other library call comes between the conversion and the test for `ERANGE`.

`FractionOf` has one more leniency: `wcstod` reads hexadecimal numbers. Today "0x10" is used completely and is finite, so the function returns 16. `WholeNumberOf` rejects the same text, because it converts in base 10 and stops at the x. Looking for an x in either case is enough to reject the hexadecimal form, since no decimal number contains that letter, with or without an exponent. "inf" and "nan" are still handled by `std::isfinite`.

I considered replacing the conversions with `std::from_chars`, which skips no white space and takes explicit bounds. It works on narrow characters, so the text would need converting first, and it does not accept a leading plus sign. It also reports a tiny number such as "1e-400" as out of range without giving a value, just as it does for one that is too large, whereas `wcstod` normally returns zero or a value close to it. That would change results for texts that are legitimate numbers, so I keep the library conversions and tighten only what counts as a complete text.

For dates, a check around the library call is not enough, because the leniency sits between the fields. Each `%u` in the `swscanf` format skips white space and accepts a sign. "1601- 1-+2" therefore gives a year of 1601, a month of 1 and a day of 2, the count is 3, and `DateOf` returns 864000000000 ticks, which is one day. The `%lc` at the end finds a visible trailing character, but it cannot find anything behind an embedded null character, because the scan has already ended there.

I therefore read the date directly from a `std::wstring_view`. `TakeDigits` consumes a limited number of the digits 0 to 9 and fails if there is none, and `TakeHyphen` consumes the separator. For "1601- 1-+2", the month now fails at the space and the result is empty. The limits stay at four digits for the year and two each for the month and day, so "2024-5-3" is still a date, while "2024-05-311" is still rejected because a digit remains. With at most four digits, the `unsigned` in `TakeDigits` cannot overflow. The calendar check and the comparison with `kFirstDay` work on the same numbers as before.

The callers use these functions both to decide whether a text is valid and to write its value, so the two should agree on the stricter rule without further work. What a user sees after such a rejection is decided by the callers, and that still has to be checked.

Tests should pin down the rejected texts for each parser: a leading space, an embedded null character followed by more text, and a string of a single null character. For fractions they should add "0x10" and "0X10", and for dates a space or plus sign before each field. Equally important are the texts that must still pass: "+5", "-5", "1e3", "2024-05-31" and "2024-5-3". An empty text and "2023-02-30" should continue to give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Converts typed texts to numbers, yes/no values and file times, and file times back to dates.
- * Each parser returns empty unless the whole text is used, so trailing characters reject a value.
+ * Each parser returns empty unless the text is a value from its first character to its last, so
+ * spaces around it, trailing characters and null characters reject it.
  * Dates count 100-nanosecond ticks from the start of 1601.
  */
 #include "property_set_texts.h"
@@ -21,6 +22,33 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr auto kFirstDay = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
 
+// True if a conversion by the C library that stopped at end used the whole text. The library skips
+// leading spaces and takes a null character for the end of the text, so both are checked here.
+bool IsAllUsed(const std::wstring& text, const wchar_t* end) {
+  return !text.empty() && !std::iswspace(text.front()) && end == text.c_str() + text.size();
+}
+
+// Takes at most max_digits digits from the front of rest and returns their number; empty if there is
+// no digit.
+std::optional<unsigned> TakeDigits(std::wstring_view& rest, std::size_t max_digits) {
+  unsigned number = 0;
+  std::size_t count = 0;
+  while (count < max_digits && count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9') {
+    number = number * 10 + static_cast<unsigned>(rest[count] - L'0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  rest.remove_prefix(count);
+  return number;
+}
+
+// Takes a hyphen from the front of rest; false if there is none.
+bool TakeHyphen(std::wstring_view& rest) {
+  if (!rest.starts_with(L'-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // True only if both texts have the same length and match letter by letter without regard to case.
 bool IsWord(std::wstring_view text, std::wstring_view word) {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
@@ -33,17 +61,19 @@
   wchar_t* end = nullptr;
   errno = 0;
   const std::int64_t number = std::wcstoll(text.c_str(), &end, 10);
-  // A nonzero *end means characters followed the number, as in "12a"; ERANGE means it did not fit
-  // 64 bits. errno is cleared above so that an earlier error is not taken for this one.
-  if (text.empty() || *end || errno == ERANGE) return std::nullopt;
+  // ERANGE means the number did not fit 64 bits. errno is cleared above so that an earlier error is
+  // not taken for this one.
+  if (errno == ERANGE || !IsAllUsed(text, end)) return std::nullopt;
   return number;
 }
 
 std::optional<double> FractionOf(const std::wstring& text) {
   wchar_t* end = nullptr;
   const double number = std::wcstod(text.c_str(), &end);
+  // wcstod also reads hexadecimal numbers such as "0x10"; a decimal number never contains an x.
+  if (!IsAllUsed(text, end) || text.find_first_of(L"xX") != std::wstring::npos) return std::nullopt;
   // "inf" and "nan" parse, but are rejected as not finite.
-  if (text.empty() || *end || !std::isfinite(number)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -54,15 +84,16 @@
 }
 
 std::optional<std::uint64_t> DateOf(const std::wstring& text) {
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  wchar_t rest = 0;
-  // The trailing %lc matches only if a character follows the day, which makes the count 4, so
-  // "2024-05-31x" is rejected.
-  if (std::swscanf(text.c_str(), L"%4u-%2u-%2u%lc", &year, &month, &day, &rest) != 3) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                                         std::chrono::day(day)};
+  std::wstring_view rest = text;
+  const auto year = TakeDigits(rest, 4);
+  if (!year || !TakeHyphen(rest)) return std::nullopt;
+  const auto month = TakeDigits(rest, 2);
+  if (!month || !TakeHyphen(rest)) return std::nullopt;
+  const auto day = TakeDigits(rest, 2);
+  // Anything left after the day, as in "2024-05-31x", rejects the text.
+  if (!day || !rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
   // ok() rejects days that the month lacks, such as 2023-02-30.
   if (!date.ok() || std::chrono::sys_days(date) < kFirstDay) return std::nullopt;
   return static_cast<std::uint64_t>(Ticks(std::chrono::sys_days(date) - kFirstDay).count());
